The handler for Qt's window system events sorts an event by type twice. `sendEvent` recognises a mouse button or a window close, then passes both to one function as a plain `WindowSystemEvent`. That function has to test the type again and cast back, and it casts to `MouseEvent` in two places. The two rules, which differ, are interleaved and hard to follow. Please simplify this so that the type is decided in one place and the rule for a button and the rule for a close can each be read by itself. What is taken, held or passed on to Qt must stay exactly as it is.

`sendEvent` already knows what it holds when it reaches the input branch: the condition there is `Mouse` or `Close`. It then calls `TakeInputBeforeBox(*pEvent)`, whose parameter is the base `WindowSystemEvent&`, so the knowledge is lost at the call. Inside, the function asks `event.type != Mouse` in one branch and `event.type == Close` in the next, and the cast to `MouseEvent` appears once for `HoldButton` and once more for `m_held.TakeInputBeforeBox`.

The cause is that two rules share one body. A button is always offered to `m_held`: to `TakeInputBeforeBox` while `BoxNotYetShown()` is true, otherwise to `HoldButton`. A close is offered only while `BoxNotYetShown()` is true, and otherwise goes on to Qt. Because the body branches on the box first and on the type second, a reader has to combine four cases to recover those two short rules. The early `return false` for anything but a mouse event is really the second half of the close rule, but nothing at that spot says so.

I split the function by event kind: `TakeButton` takes a `const MouseEvent&` and `TakeClose` takes a `const CloseEvent&`. `sendEvent` does the casting, as it already does for `RedirectKey` and `KeepBoxActive`, so all the types are resolved in one chain. `CHandler` is declared in this same source file, so replacing one private declaration with two touches no header. The name `TakeInputBeforeBox` also goes away on the handler, which helps, because it was the same as the `CQtHeldInput` function it calls, and it did not describe the `HoldButton` case at all.

A smaller alternative is to keep one function and cast to `MouseEvent` once near the top. That does not work cleanly, because the cast is only valid after the close has been ruled out, so the type test would still be repeated. A `switch` in `sendEvent` is also tempting, but `kFrameShownEvent` is a value made by conversion to `EventType` and not one of its enumerators, so a `case` for it would probably draw a compiler warning. The existing `if` chain fits better.

Two details in `sendEvent` can follow from this. `bTaken` is declared above the `kFrameShownEvent` branch, which returns `true` without using it, so I declare it directly before the chain that sets it. The `ActivatedWindow` test stands as a separate `if`, although an event has one type and the earlier branches cannot have matched when it does. Making it the last `else if` changes nothing: `bTaken` is still false there, and the event still goes to `QWindowSystemEventHandler::sendEvent` after `KeepBoxActive`.

Take a left press at `localPos` (40, 12) with timestamp 5000 while `BoxNotYetShown()` is true. The present code skips the first branch, fails the `Close` test, casts, and calls `m_held.TakeInputBeforeBox` with that place and 5000. `TakeButton` makes the same call with the same arguments from its first branch. If `BoxNotYetShown()` is false, both versions call `HoldButton` with 5000 and `FALSE` as the last argument.

Now take a close while `BoxNotYetShown()` is false. The present code enters the first branch, sees that the type is not `Mouse`, and returns false, so Qt handles the close. `TakeClose` returns false straight away, with the same outcome. While `BoxNotYetShown()` is true, both pass `QEvent::Close`, `Qt::NoButton`, an empty place and modifiers, and 0 as the stamp. The comment that a compositor tells no time of a close stays beside that 0, since it explains it.

Since no behaviour changes, no new expectation is needed. What tests should pin down are the four combinations of button or close with the box shown or not yet shown, and especially that a close is passed on to Qt once the box is on the screen. `BoxNotYetShown()` must still be asked only for these two kinds of event and once for each, and both new functions keep to that.

@@ -53,7 +53,8 @@
 private:
     bool RedirectKey(QWindowSystemInterfacePrivate::KeyEvent& event);
     static void KeepBoxActive(QWindowSystemInterfacePrivate::ActivatedWindowEvent& event);
-    bool TakeInputBeforeBox(QWindowSystemInterfacePrivate::WindowSystemEvent& event);
+    bool TakeButton(const QWindowSystemInterfacePrivate::MouseEvent& mouse);
+    bool TakeClose(const QWindowSystemInterfacePrivate::CloseEvent& event);
 
     CQtHeldInput& m_held;
 };
@@ -177,18 +178,20 @@
 
 bool CQtWaylandInput::CHandler::sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* pEvent)
 {
-    bool bTaken = false;
     if (pEvent->type == kFrameShownEvent) {
         auto* pShown = static_cast<CFrameShownEvent*>(pEvent);
         if (QWindow* pWindow = pShown->window; pWindow && g_pInput)
             g_pInput->FrameShownNow(pWindow, pShown->nSurface);
         return true;
     }
+    bool bTaken = false;
     if (pEvent->type == QWindowSystemInterfacePrivate::Key)
         bTaken = RedirectKey(*static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(pEvent));
-    else if (pEvent->type == QWindowSystemInterfacePrivate::Mouse || pEvent->type == QWindowSystemInterfacePrivate::Close)
-        bTaken = TakeInputBeforeBox(*pEvent);
-    if (pEvent->type == QWindowSystemInterfacePrivate::ActivatedWindow)
+    else if (pEvent->type == QWindowSystemInterfacePrivate::Mouse)
+        bTaken = TakeButton(*static_cast<const QWindowSystemInterfacePrivate::MouseEvent*>(pEvent));
+    else if (pEvent->type == QWindowSystemInterfacePrivate::Close)
+        bTaken = TakeClose(*static_cast<const QWindowSystemInterfacePrivate::CloseEvent*>(pEvent));
+    else if (pEvent->type == QWindowSystemInterfacePrivate::ActivatedWindow)
         KeepBoxActive(*static_cast<QWindowSystemInterfacePrivate::ActivatedWindowEvent*>(pEvent));
     return bTaken || QWindowSystemEventHandler::sendEvent(pEvent);
 }
@@ -232,23 +235,22 @@
         event.activated = pModal;
 }
 
-bool CQtWaylandInput::CHandler::TakeInputBeforeBox(QWindowSystemInterfacePrivate::WindowSystemEvent& event)
-{
-    // CQtHeldInput's rules for what comes for a window a box blocks while the box is not yet on the
-    // screen, or while input is held.
-    if (!CQtHeldInput::BoxNotYetShown()) {
-        if (event.type != QWindowSystemInterfacePrivate::Mouse)
-            return false;
-        const auto& mouse = static_cast<const QWindowSystemInterfacePrivate::MouseEvent&>(event);
-        return m_held.HoldButton(mouse.window, mouse.buttonType, mouse.button, mouse.localPos, mouse.modifiers,
-                                 mouse.timestamp, FALSE);
-    }
-    if (event.type == QWindowSystemInterfacePrivate::Close) {
-        // A compositor tells no time of a close.
-        QWindow* pWindow = static_cast<QWindowSystemInterfacePrivate::CloseEvent&>(event).window;
-        return m_held.TakeInputBeforeBox(pWindow, QEvent::Close, Qt::NoButton, {}, {}, 0);
-    }
-    const auto& mouse = static_cast<const QWindowSystemInterfacePrivate::MouseEvent&>(event);
-    return m_held.TakeInputBeforeBox(mouse.window, mouse.buttonType, mouse.button, mouse.localPos,
-                                              mouse.modifiers, mouse.timestamp);
-}
+bool CQtWaylandInput::CHandler::TakeButton(const QWindowSystemInterfacePrivate::MouseEvent& mouse)
+{
+    // CQtHeldInput's rules for a button that comes for a window a box blocks while the box is not
+    // yet on the screen, or while input is held.
+    if (CQtHeldInput::BoxNotYetShown())
+        return m_held.TakeInputBeforeBox(mouse.window, mouse.buttonType, mouse.button, mouse.localPos,
+                                         mouse.modifiers, mouse.timestamp);
+    return m_held.HoldButton(mouse.window, mouse.buttonType, mouse.button, mouse.localPos, mouse.modifiers,
+                             mouse.timestamp, FALSE);
+}
+
+bool CQtWaylandInput::CHandler::TakeClose(const QWindowSystemInterfacePrivate::CloseEvent& event)
+{
+    // Once the box is on the screen, a close is Qt's to judge.
+    if (!CQtHeldInput::BoxNotYetShown())
+        return false;
+    // A compositor tells no time of a close.
+    return m_held.TakeInputBeforeBox(event.window, QEvent::Close, Qt::NoButton, {}, {}, 0);
+}
